The interface screenshot test draws its scene on a single 540 x 960 screen, half the design resolution, so nothing in it shows that the picture keeps its proportions on another screen size. A sprite, image or label that ignored the scale, or applied it wrongly, could still look right at that one size.

Check the same scene at the full 1080 x 1920 resolution too: same layout, colours and centred label, with everything twice as large. Also pin the side edges of the world sprite and the left edge of the filled image. Keep the existing test name and ui_screenshot.png, and save the larger frame separately for viewing.

The present test builds one `RenderedCanvas` of 540 by 960 pixels, and its opening comment says what follows from that: 50 pixels per world unit and a canvas scale of 0.5. Every `PixelNear` check after the frame is read uses literal pixel positions of that screen. The sprite's disc is sampled at (270, 680), the filled image at (130, 450), and the label's white pixels must lie in rows 100 up to but not including 200. The last line expects a `pixelSize` of 36. All of this holds for one scale factor only.

That is a weak spot for a test whose purpose is the picture a player sees. The camera sizes the world by the height of the screen, `CanvasScaler` derives the interface scale from a reference of 1080 x 1920, and text is rasterised at the pixel size that scale asks for. These are separate paths that must agree. A single sample at 0.5 cannot tell a correct scale from a value that happens to suit that screen, so I want a second sample of the same scene.

The natural second size is the design resolution itself. The canvas scale there is 1, and the camera's default `orthographicSize` of 9.6 shows 19.2 world units over 1920 pixels, which is 100 pixels per unit. Both factors are exactly double the present ones, so every position in the picture doubles. The aspect ratio is also unchanged, so the width and height matches of the scaler give the same answer and its blend between them plays no part in the expected values.

I considered sizes between these two, such as three quarters of the design resolution. There the scale comes out of a logarithmic blend and may not be exact in floating point, so an exact expectation on the label's pixel size would rest on how the text code rounds. A screen of another shape has a similar drawback, because the world would follow the height while the canvas follows a blend of both sides, and the two halves of the scene would need separate expectations. A factor of two keeps the expectations exact and readable.

For the structure, I turn the test body into a function, `CheckScene`, that takes an integer `zoom` and the name of the picture to save. Copying the body into a second test would duplicate the scene, and the two copies could drift apart, which defeats the aim of comparing the same picture. A parameterised suite would also work, but gtest would then decorate the existing test's name with a prefix and an index. With a plain function, `SpriteFilledImageAndCyrillicLabel` remains an ordinary test that calls it with a `zoom` of 1, and a second test calls it with 2. The function returns `void`, so the `ASSERT_TRUE` on the frame is still legal there.

The checks keep their coordinates for the 540 x 960 screen, because those are the numbers a reader can compare with the layout. A small lambda, `shows`, multiplies them by `zoom` before it calls `PixelNear`. Take the blue corner of the world sprite at (232, 642). The present line reads exactly that pixel. The new line reads the same pixel at `zoom` 1 and (464, 1284) at `zoom` 2. Reading (232, 642) directly on the larger screen would sample what sits at (116, 321) on the small one, which is a different part of the picture.

The label checks need the same treatment. The scan has to cover the real `width` and `height`, and the leftmost bound has to start at `width` instead of 540. At `zoom` 2 the permitted rows become 200 up to but not including 400, the expected centre moves from 270 to 540, and its tolerance grows from 4 to 8, because an uneven margin in the glyphs grows with them. The lower bound on lit pixels is an area, so it scales with the square of `zoom`: more than 300 at first, more than 1200 on the larger screen. The expected `pixelSize` goes from 36 to 72.

While the checks are open I also want them to notice a wrong size more closely. The only background sample near the world sprite today is at (270, 760), 80 pixels above its centre, so a moderately oversized sprite would pass. The sprite should span 220 to 320 across, so I sample blue at 224 and 316 and background at 214 and 326. The filled image starts at 70, so blue at 74 and background at 64 pin its left side. Each point stands at least four pixels from the edge it tests, which keeps it clear of smoothing there.

Two tests that write to one path would overwrite each other's picture, and could collide if they run in parallel. The small frame therefore keeps `ui_screenshot.png`, and the large one gets a name with its size in it. Since both tests now fail on the same source lines, a `SCOPED_TRACE` with the file name tells which screen a message belongs to.

At `zoom` 1 every existing check keeps its position, colour and tolerance, so nothing is loosened. The larger frame has four times as many pixels to draw and scan, which is an acceptable cost for one extra test. The comment at the top of the file mentions a single saved frame, so it has to describe both screens and both pictures.

@@ -1,6 +1,8 @@
 // A small headless scene as the player would see it: a vector sprite in the world, and over it an
 // interface canvas scaled from 1080 x 1920 with a half-filled radial image and a Cyrillic label.
-// The frame is saved as ui_screenshot.png in the test temporary folder for a look by eye.
+// It is drawn at half the design resolution and at the full one, and must look the same on both.
+// The frames are saved as ui_screenshot.png and ui_screenshot_1080x1920.png in the test temporary
+// folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -25,9 +27,14 @@
 constexpr Color32 BLUE{42, 111, 219, 255};
 constexpr Color32 YELLOW{255, 210, 63, 255};
 
-TEST(UiScreenshotTest, SpriteFilledImageAndCyrillicLabel) {
-    // Half the design resolution: 50 pixels per world unit, canvas scale 0.5.
-    ui_test::RenderedCanvas ui(540, 960);
+// Draws the scene on a screen of 540 x 960 pixels times `zoom`, saves the frame as `fileName` and
+// checks it. Screen positions in the comments and the checks are for zoom 1; the whole picture
+// grows with the screen.
+void CheckScene(int zoom, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    // Half the design resolution at zoom 1: 50 pixels per world unit, canvas scale 0.5.
+    const int width = 540 * zoom, height = 960 * zoom;
+    ui_test::RenderedCanvas ui(width, height);
     ui.root->gameObject().AddComponent<CanvasScaler>();
     GameObject& cam = ui.world.CreateObject("Main Camera");
     cam.transform().SetPosition({0, 0, -10});
@@ -59,32 +66,52 @@
 
     auto frame = ui.Frame();
     ASSERT_TRUE(frame);
-    std::string path = ::testing::TempDir() + "ui_screenshot.png";
+    std::string path = ::testing::TempDir() + fileName;
     EXPECT_TRUE(SavePng(*frame, path, error)) << error;
     std::printf("screenshot: %s\n", path.c_str());
 
+    auto shows = [&](int x, int y, Color32 expected, int tolerance = 3) {
+        return PixelNear(*frame, x * zoom, y * zoom, expected, tolerance);
+    };
     // The world sprite: a yellow disc on a blue rounded square.
-    EXPECT_TRUE(PixelNear(*frame, 270, 680, YELLOW, 6));
-    EXPECT_TRUE(PixelNear(*frame, 232, 642, BLUE, 6));
-    EXPECT_TRUE(PixelNear(*frame, 270, 760, BACKGROUND));
+    EXPECT_TRUE(shows(270, 680, YELLOW, 6));
+    EXPECT_TRUE(shows(232, 642, BLUE, 6));
+    EXPECT_TRUE(shows(270, 760, BACKGROUND));
+    // Its sides are at 220 and 320.
+    EXPECT_TRUE(shows(224, 680, BLUE, 6));
+    EXPECT_TRUE(shows(214, 680, BACKGROUND));
+    EXPECT_TRUE(shows(316, 680, BLUE, 6));
+    EXPECT_TRUE(shows(326, 680, BACKGROUND));
     // The filled image: the left half of the same picture, the right half not drawn.
-    EXPECT_TRUE(PixelNear(*frame, 130, 450, YELLOW, 6));
-    EXPECT_TRUE(PixelNear(*frame, 85, 450, BLUE, 6));
-    EXPECT_TRUE(PixelNear(*frame, 210, 450, BACKGROUND));
-    EXPECT_TRUE(PixelNear(*frame, 255, 400, BACKGROUND));
+    EXPECT_TRUE(shows(130, 450, YELLOW, 6));
+    EXPECT_TRUE(shows(85, 450, BLUE, 6));
+    EXPECT_TRUE(shows(210, 450, BACKGROUND));
+    EXPECT_TRUE(shows(255, 400, BACKGROUND));
+    // Its left side is at 70.
+    EXPECT_TRUE(shows(74, 450, BLUE, 6));
+    EXPECT_TRUE(shows(64, 450, BACKGROUND));
     // The label: white glyphs in its band only, centred on the screen.
-    int lit = 0, x0 = 540, x1 = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
+    int lit = 0, x0 = width, x1 = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Color32 c = frame->GetPixel32(x, y);
             if (!(c.r > 200 && c.g > 200 && c.b > 200)) continue;
             ++lit;
-            EXPECT_TRUE(y >= 100 && y < 200) << x << ", " << y;
+            EXPECT_TRUE(y >= 100 * zoom && y < 200 * zoom) << x << ", " << y;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
         }
-    EXPECT_GT(lit, 300);
-    EXPECT_NEAR((x0 + x1) / 2.0, 270, 4);
-    EXPECT_EQ(label.layout().pixelSize, 36);
+    EXPECT_GT(lit, 300 * zoom * zoom);
+    EXPECT_NEAR((x0 + x1) / 2.0, 270 * zoom, 4 * zoom);
+    EXPECT_EQ(label.layout().pixelSize, 36 * zoom);
+}
+
+TEST(UiScreenshotTest, SpriteFilledImageAndCyrillicLabel) {
+    CheckScene(1, "ui_screenshot.png");
+}
+
+// 100 pixels per world unit, canvas scale 1: the same picture, twice as large.
+TEST(UiScreenshotTest, SameSceneAtDesignResolution) {
+    CheckScene(2, "ui_screenshot_1080x1920.png");
 }
 
 }  // namespace
